When a test in the ribbon bar layout tests cannot make its frame or its ribbon bar, the failure only says that a call answered false, so nobody can tell what the system objected to. It should name the window and give the system's last error. The narrow-bar margin check should say which button is wrong and what margin it has, and how the other buttons were placed when none is small. The refused-window test should prove that the system was really asked for the window, and its hook must not outlive it if creation throws.

Window creation is the one step in these tests that depends on the machine and not only on the ribbon code. The fixture's `SetUp` makes a frame with `CreateEx` and then the bar with `m_ribbon.Create`, and the two tests that build their own frame do the same with `pFrame` and `ribbon`. All six calls sit in a bare `ASSERT_TRUE`. When one of them fails, GoogleTest prints the expression, the value false and the expected value true, and the reason is lost.

The reason matters here because the comment on `RefuseRibbonWindows` already describes an environment where creation fails through no fault of the code: under Wine, a program that could load no graphics driver gets every window refused. Such a run would fail every fixture test with the same uninformative message. Somebody would look for a layout bug when the desktop was not ready.

I want the last error in the message, and it has to be read at the right moment. Appending `<< ::GetLastError()` to each assertion would be shorter, but the value would then be read after GoogleTest has started to build its own message, in an order I would rather not depend on. An earlier call could also have left an error behind, and that would be printed as if it belonged to this one.

So I use a small function template, `WindowMade`, that takes a name and a callable. It clears the last error, runs the callable, and on failure reads the error before doing anything else. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so a failure still ends the test or the fixture's `SetUp` exactly where it ends now. The check itself is not weakened, because the callable's answer alone decides the outcome.

Take a frame refused without a reason. Today the output says that the value of the `m_frame.CreateEx` expression is false and true was expected. With the helper it says "the frame was not made, last error 0 (no reason given)". If the class were missing, the same place would say "the frame was not made, last error 1411", which is the code the refused-window test already names as `ERROR_CLASS_DOES_NOT_EXIST`. Those two messages send the reader in different directions.

Error zero deserves its own words. A bare 0 looks like a mistake in the message, whereas in this file it is an expected answer: the refused-window test requires exactly that value after its hook turns the window down. The note in brackets tells the reader that the system stayed silent, not that the test forgot to ask.

The margin check in the narrow-bar test has a similar weakness. It compares `CSize(3, 3)` with `pButton->GetMargin()` and adds only the button's text. `CSize` declares no stream output, so GoogleTest probably prints the two values as raw bytes. The text does not identify the button either: twelve buttons share six texts through `texts[nID % 6]`, so every text appears twice.

I therefore keep the margin in a local and print it together with the button's index and its panel's index. Suppose the second button of the third panel had a margin of 5 by 4. Today the message would end with its text, which belongs to two buttons. Afterwards it would end with "button 1 of panel 2, margin 5 x 4", which is one button and a readable number. Both indexes count from zero, like the loops.

The last check of that test, that some button is placed small, is the one that stops the loop from passing without looking at anything. When it fails, the useful question is where the buttons went. The present condition skips a button that has an empty rectangle and a button in the large form alike. I split it so that each kind is counted, and the message gives both counts. Twelve buttons without a place point to collapsed panels or a missing layout, while twelve large ones point to the reduction. Buttons that are skipped today are still skipped, and the rest are still compared.

In the refused-window test the hook is installed and removed by hand around `ribbon.Create`. If `Create` threw, `UnhookWindowsHookEx` would not run. GoogleTest by default turns an exception into a failure of that one test and carries on, so the hook would remain on the thread and refuse the ribbon windows of every test that follows. One real failure would become many false ones.

A small scope object, `ScopedRibbonRefusal`, ties the hook to a block, so it goes however the block ends. A try and catch in the test would do the same with more noise, and it would have to rethrow. The order inside the block matters: the last error is set to `ERROR_FILE_NOT_FOUND` after the hook is installed, and `dwError` is read while the hook is still there. That way `UnhookWindowsHookEx` cannot disturb the value under test, as is already the case today. If the hook itself cannot be installed, the object keeps that error too and the assertion prints it.

The same test has a gap in what it proves. `bRefused` is true whenever `Create` answers FALSE, including when it gives up before it asks for a window at all. With a last error of 0 in that case, all the checks made after the hook is removed would hold although nothing was refused. The hook now counts the windows it turns down, and the test requires the count not to be zero.

I require a nonzero count and not exactly one. Whether `Create` asks the system once or tries again is its own business, and a second attempt would still be a refused window. The count is cleared when the scope object is made, so it only covers the hook's own lifetime. The expectation holds with the program as it stands, because the only thing the test puts in the way of the first `Create` is this hook, and the test expects the second `Create` to succeed without it.

Nothing outside these tests has to change, since the helper, the counter and the scope object all live in unnamed namespaces. The checks that matter remain the ones on the bar: the refusal, the last error of 0, the null `m_hWnd`, the later successful creation and the margins of 3 by 3. What the work pins down in addition is that the refusal really came through the hook. A quick way to see the messages is to make the frame's creation fail locally, for example with a class name that is not registered, and read what the fixture prints.

@@ -29,13 +29,33 @@
 
 LPARAM PointParam(CPoint pt) { return MAKELPARAM(pt.x, pt.y); }
 
+// Runs make, which creates a window, and says on failure what was not made
+// and the system's last error.  The error is cleared first, so that one
+// left by an earlier call is not taken for this one's, and read before
+// anything else can change it.
+template <typename Make>
+::testing::AssertionResult WindowMade(const char* what, Make make)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (make())
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = ::GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " was not made, last error " << dwError;
+    if (dwError == ERROR_SUCCESS)
+        failure << " (no reason given)";
+    return failure;
+}
+
 class RibbonBarLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         trovtest::InitFrameworkForTests();
-        ASSERT_TRUE(m_frame.CreateEx(0, AfxRegisterWndClass(0), "ribbon layout", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                                     40, 40, 900, 500, nullptr, nullptr));
+        ASSERT_TRUE(WindowMade("the frame", [&] {
+            return m_frame.CreateEx(0, AfxRegisterWndClass(0), "ribbon layout",
+                                    WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 900, 500, nullptr, nullptr);
+        }));
         const char* names[] = {"Home and Page Layout", "Insert Many Things", "View and Review"};
         for (int c = 0; c < 3; ++c) {
             auto* pCategory = new CZUDPRibbonCategory(&m_ribbon, names[c], 0, 0);
@@ -48,7 +68,7 @@
             }
             m_ribbon.AddCategory(pCategory);
         }
-        ASSERT_TRUE(m_ribbon.Create(&m_frame));
+        ASSERT_TRUE(WindowMade("the ribbon bar", [&] { return m_ribbon.Create(&m_frame); }));
         m_ribbon.SetActiveCategory(m_ribbon.GetCategory(0));
         SizeFrame(900);
     }
@@ -347,8 +367,10 @@
     trovtest::InitFrameworkForTests();
     // Declared before the ribbon: deleted after it, and after its window.
     std::unique_ptr<CZUDPFrameWnd> pFrame(new CZUDPFrameWnd);
-    ASSERT_TRUE(pFrame->CreateEx(0, AfxRegisterWndClass(0), "narrow", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
-                                 320, 320, nullptr, nullptr));
+    ASSERT_TRUE(WindowMade("the narrow frame", [&] {
+        return pFrame->CreateEx(0, AfxRegisterWndClass(0), "narrow", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
+                                320, 320, nullptr, nullptr);
+    }));
     CZUDPRibbonBar ribbon;
     auto* pCategory = new CZUDPRibbonCategory(&ribbon, "Home", 0, 0);
     ribbontest::FillStrip(pCategory->GetImages(FALSE), 16, 4);
@@ -361,26 +383,42 @@
             pPanel->Add(new CZUDPRibbonButton(nID, texts[nID % 6], int(nID % 4), int(nID % 4)));
     }
     ribbon.AddCategory(pCategory);
-    ASSERT_TRUE(ribbon.Create(pFrame.get()));
+    ASSERT_TRUE(WindowMade("the ribbon bar", [&] { return ribbon.Create(pFrame.get()); }));
     ribbon.SetActiveCategory(pCategory);
     pFrame->RecalcLayout();
     ribbon.CalcFixedLayout(TRUE, TRUE);
 
     int nPlacedSmall = 0;
+    int nUnplaced = 0;  // the buttons passed over, for the message
+    int nLarge = 0;
     for (int p = 0; p < pCategory->GetPanelCount(); ++p) {
         for (int b = 0; b < pCategory->GetPanel(p)->GetElementCount(); ++b) {
             auto* pButton = DYNAMIC_DOWNCAST(CZUDPRibbonButton, pCategory->GetPanel(p)->GetElement(b));
-            if (pButton == nullptr || pButton->m_rect.IsRectEmpty() || pButton->IsLargeForm())
+            if (pButton == nullptr)
                 continue;
+            if (pButton->m_rect.IsRectEmpty()) {
+                ++nUnplaced;
+                continue;
+            }
+            if (pButton->IsLargeForm()) {
+                ++nLarge;
+                continue;
+            }
             ++nPlacedSmall;
-            EXPECT_EQ(CSize(3, 3), pButton->GetMargin()) << (LPCTSTR)pButton->GetText();
+            const CSize margin = pButton->GetMargin();
+            EXPECT_EQ(CSize(3, 3), margin) << (LPCTSTR)pButton->GetText() << ", button " << b << " of panel " << p
+                                           << ", margin " << margin.cx << " x " << margin.cy;
         }
     }
-    EXPECT_NE(0, nPlacedSmall) << "the narrow bar places some buttons small";
+    EXPECT_NE(0, nPlacedSmall) << "the narrow bar should place some buttons small: " << nUnplaced
+                               << " have no place, " << nLarge << " are large";
     pFrame->DestroyWindow();
 }
 
 namespace {
+
+// How many windows the hook below refused since it was last installed.
+int g_nRefusedRibbonWindows = 0;
 
 // A creation hook of this thread that refuses every window of the ribbon's
 // class, as the system refuses a window without giving a reason (under Wine
@@ -391,11 +429,36 @@
     if (code == HCBT_CREATEWND) {
         char name[64] = {};
         ::GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof(name));
-        if (std::strncmp(name, "ZUDPRibbonBar:", 14) == 0)
+        if (std::strncmp(name, "ZUDPRibbonBar:", 14) == 0) {
+            ++g_nRefusedRibbonWindows;
             return 1;
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps the hook installed while it lives, so that the hook goes however
+// the test leaves the block: one left behind would refuse the ribbon
+// windows of every later test.
+struct ScopedRibbonRefusal {
+    ScopedRibbonRefusal()
+    {
+        g_nRefusedRibbonWindows = 0;
+        m_hHook = ::SetWindowsHookExA(WH_CBT, &RefuseRibbonWindows, nullptr, ::GetCurrentThreadId());
+        if (m_hHook == nullptr)
+            m_dwError = ::GetLastError();
+    }
+    ~ScopedRibbonRefusal()
+    {
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+    ScopedRibbonRefusal(const ScopedRibbonRefusal&) = delete;
+    ScopedRibbonRefusal& operator=(const ScopedRibbonRefusal&) = delete;
+
+    HHOOK m_hHook = nullptr;
+    DWORD m_dwError = 0;  // why there is no hook
+};
 
 } // namespace
 
@@ -408,24 +471,30 @@
 {
     trovtest::InitFrameworkForTests();
     std::unique_ptr<CZUDPFrameWnd> pFrame(new CZUDPFrameWnd);
-    ASSERT_TRUE(pFrame->CreateEx(0, AfxRegisterWndClass(0), "refused ribbon", WS_POPUP | WS_CLIPCHILDREN, 20, 20,
-                                 400, 300, nullptr, nullptr));
+    ASSERT_TRUE(WindowMade("the frame", [&] {
+        return pFrame->CreateEx(0, AfxRegisterWndClass(0), "refused ribbon", WS_POPUP | WS_CLIPCHILDREN, 20, 20,
+                                400, 300, nullptr, nullptr);
+    }));
     CZUDPRibbonBar ribbon;
     ribbon.AddCategory(new CZUDPRibbonCategory(&ribbon, "Home", 0, 0));
     const CString strClass = g_uiEnvironment.RegisterWindowClass("ZUDPRibbonBar");
     ASSERT_TRUE(::UnregisterClassA(strClass, AfxGetInstanceHandle())) << "no ribbon window is left";
 
-    HHOOK hHook = ::SetWindowsHookExA(WH_CBT, &RefuseRibbonWindows, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hHook);
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    const BOOL bRefused = !ribbon.Create(pFrame.get());
-    const DWORD dwError = ::GetLastError();
-    ::UnhookWindowsHookEx(hHook);
+    BOOL bRefused = FALSE;
+    DWORD dwError = 0;
+    {
+        ScopedRibbonRefusal refusal;
+        ASSERT_NE(nullptr, refusal.m_hHook) << "no creation hook, last error " << refusal.m_dwError;
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        bRefused = !ribbon.Create(pFrame.get());
+        dwError = ::GetLastError();  // before the hook goes
+    }
     EXPECT_TRUE(bRefused);
+    EXPECT_NE(0, g_nRefusedRibbonWindows) << "Create never asked the system for the ribbon's window";
     EXPECT_EQ(0u, dwError) << "ERROR_CLASS_DOES_NOT_EXIST is 1411";
     EXPECT_EQ(nullptr, ribbon.m_hWnd);
 
-    ASSERT_TRUE(ribbon.Create(pFrame.get()));
+    ASSERT_TRUE(WindowMade("the ribbon bar after the refusal", [&] { return ribbon.Create(pFrame.get()); }));
     EXPECT_EQ(pFrame->m_hWnd, ::GetParent(ribbon.m_hWnd));
     pFrame->DestroyWindow();
 }
